The tests for the additional info id, the amounts difference and the attorney check what a host reads back, but not whether the part itself then counts as empty or present. A put of an empty text, a blank element, a zero amount or a date before 1970 could therefore land on the wrong side unnoticed. A refused put on a read-only view could also still change the model. Please cover, for all three parts, when host actions make a part present, and that refused changes leave an empty part empty.

The three model classes behind these views each have an `IsEmpty` member, and each defines emptiness in its own way. `AdditionalInfoId` looks at its presence bits and its list of elements. `AmountsDiff` looks for a non-empty excise or an amount that is not absent. `Attorney` looks at its date, its optional texts and its two officials. The tests in this file work through the late-bound views and never ask the model that question, so the boundary between an empty and a present part is unchecked.

The boundary matters because it is easy to get wrong without any visible symptom for the host. An unset text and an empty text both read as an empty string through the view. Only the model knows the difference, and code that writes a title probably relies on `IsEmpty` to decide whether a part is written at all. That last step lies outside this file, so I treat it as motivation and not as something to assert here.

The read-only cases have a related weakness. They check the error code and the source of a refused put, but they read back little of the model. In the `AmountsDiff` case the test name promises that every put is refused, yet the only stored amount it reads afterwards is `Vat`, which must still be 5.0. A put that stored its value first and refused afterwards would go unnoticed for `Total`.

Take `Total` with the argument 1 on a read-only view as a concrete input. If such a faulty setter wrote 1.0 and then returned `kReadOnly`, the present checks would see the right error and the right source, and the final read of `Vat` would still give 5.0. With the new checks, `Total` has to read as `VT_EMPTY` after the refusals, so the stray 1.0 makes the test fail. The same holds for `TotalWithVatExcluded`.

I considered asserting on the written message through `ToProto`, since that is where emptiness finally shows. That would pull the message headers into a test whose job is the host's view, and it would mix two concerns. `IsEmpty` is a public member of each model class, it needs no further include, and it states the property directly. So I keep to the model objects that the tests already create themselves.

For `AdditionalInfoId` two routes lead to presence, and they need separate models, because one model that takes both routes could not show which of them worked. Putting an empty `InfoFileId` sets the presence bit, so the part is present although the text is empty. Adding an element leaves `presence` at 0 but makes the list non-empty, so the part is present even though the element's `Key` and `Value` are blank. Before the put, reading the file id and the collection's `Count` must leave the first part empty.

For the amounts, zero is the interesting value. An absent amount is stored as the largest finite double and reads as `VT_EMPTY`, while a zero is a real amount. `CallResult::Double` cannot tell them apart, because a result that does not convert also reads as 0. The new test therefore checks the variant type as well as the number, and it compares the model's own field with 0.0.

Consider a fresh `AmountsDiff` and a put of the text "0.00" into `Vat`. The text setter parses like `stod`, so the field becomes 0.0, the getter gives a value that is not `VT_EMPTY`, and `IsEmpty` is false. If somebody later wrote the getter or `IsEmpty` with a test against zero, this input would expose it. I give each of the three amounts an integer, a double and a text zero, each on a fresh model, so that no other amount can keep the part present.

The opposite case belongs next to it. The text "сто" has no leading number, so the put fails and the amount stays as it was. On a fresh model that means absent, and the part must stay empty. I check this before each zero is put, together with the source of the failure, which follows the same class and member form for each amount. I do not pin the exact error code there, because the point is that nothing gets stored.

The excise has its own twist. A put of "12.00" makes the part present, and a later put of "без акциза" stores the empty text, so the part is empty again. This is the reverse of the file id, where an empty text counts as present. Having both rules in the same file makes the contrast explicit for anyone who wants to unify the setters.

The attorney has the most routes. Each of the four optional texts becomes engaged by an empty put, so each one alone must make a fresh attorney present. I loop over the members with a new model every time, and `SCOPED_TRACE` with `Ascii` names the member when a check fails. The helper is needed because a `char16_t` pointer does not stream into a test message as text.

The date goes the other way. A `DateTime` with a year before 1970 is empty by definition, so putting `kBefore1970` is accepted and still leaves the attorney empty. Putting `kAfter1970` makes it present, and putting `kBefore1970` again takes it back to empty. I assert only on emptiness here and not on the calendar text, since the kind and time zone of the stored value are a separate matter.

The officials are made with the model, so merely asking the view for `Issuer` or `Recipient` must not count as content. A put of a surname or a job title through either official does. I combine both officials with both members on fresh models, because `Official::IsEmpty` looks at the name and the job title separately. I use a non-empty text for these puts and leave the handling of an empty official text out, as that is the official's own behaviour.

For the refusals, a blank read-only part is the strictest witness, because any stray write turns `IsEmpty` false. The additional info and amounts cases get such a part. The attorney case already has a model whose only content is `Number`, so I clear that field at the end and expect the attorney to be empty, which covers the date, the other texts and both officials at once. The existing expectations stay as they are, and production code needs no change.

@@ -67,6 +67,26 @@
   ASSERT_EQ(items->get_Count(&count), S_OK);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(direct->get_StructedAdditionalInfos(nullptr), E_POINTER);
+}
+
+// IsEmpty asks for a presence bit or an element, not for text. The put of an empty file id and an
+// element without key and value each make the part present, while reads leave it empty.
+TEST(AdditionalInfoId, EmptyPutOrBlankElementMakesThePartPresent) {
+  auto named = std::make_shared<AdditionalInfoId>();
+  const LateBoundObject namedView(CAdditionalInfoId::Wrap(named, false).p);
+  EXPECT_EQ(namedView.Get(u"InfoFileId").Text(), u"");
+  EXPECT_EQ(namedView.Get(u"StructedAdditionalInfos").Object().Get(u"Count").Long(), 0);
+  EXPECT_TRUE(named->IsEmpty());
+  ASSERT_TRUE(namedView.Put(u"InfoFileId", u"").ok());
+  EXPECT_FALSE(named->IsEmpty());
+
+  auto listed = std::make_shared<AdditionalInfoId>();
+  const LateBoundObject listedView(CAdditionalInfoId::Wrap(listed, false).p);
+  const LateBoundObject element = listedView.Call(u"AddStructedAdditionalInfo").Object();
+  EXPECT_EQ(element.Get(u"Key").Text(), u"");
+  EXPECT_EQ(element.Get(u"Value").Text(), u"");
+  EXPECT_EQ(listed->presence, 0u);
+  EXPECT_FALSE(listed->IsEmpty());
 }
 
 // A read-only wrapper refuses the put and the add with kReadOnly and names the source as
@@ -88,6 +108,14 @@
   // refuses a Key put as well.
   const LateBoundObject existing = view.Get(u"StructedAdditionalInfos").Object().Call(u"GetItem", {0}).Object();
   EXPECT_EQ(existing.Put(u"Key", u"x").error(), kReadOnly);
+  EXPECT_EQ(model->StructedAdditionalInfos[0]->Key, "");
+
+  // On a blank part the refusals leave neither a presence bit nor an element behind.
+  auto blank = std::make_shared<AdditionalInfoId>();
+  const LateBoundObject blankView(CAdditionalInfoId::Wrap(blank, true).p);
+  EXPECT_EQ(blankView.Put(u"InfoFileId", u"").error(), kReadOnly);
+  EXPECT_EQ(blankView.Call(u"AddStructedAdditionalInfo").error(), kReadOnly);
+  EXPECT_TRUE(blank->IsEmpty());
 }
 
 TEST(AmountsDiff, FreshReadsAndTheExciseMarker) {
@@ -121,6 +149,40 @@
   EXPECT_EQ(view.Get(u"Total").Double(), 120.0);
 }
 
+// Zero is a real amount: any one of the three put as zero makes the part present. Text that fails
+// to parse stores nothing, so a fresh part stays empty after it.
+TEST(AmountsDiff, ZeroIsPresentAndFailedTextIsNot) {
+  const std::pair<const char16_t*, double AmountsDiff::*> amounts[] = {
+      {u"TotalWithVatExcluded", &AmountsDiff::TotalWithVatExcluded},
+      {u"Vat", &AmountsDiff::Vat},
+      {u"Total", &AmountsDiff::Total}};
+  for (const auto& [member, field] : amounts) {
+    SCOPED_TRACE(Ascii(member));
+    for (const ztest::Arg& zero : {ztest::Arg(0), ztest::Arg(0.0), ztest::Arg(u"0.00")}) {
+      auto model = std::make_shared<AmountsDiff>();
+      const LateBoundObject view(CAmountsDiff::Wrap(model, false).p);
+      const CallResult letters = view.Put(member, u"сто");
+      EXPECT_FALSE(letters.ok());
+      EXPECT_EQ(letters.source, u"AmountsDiff." + std::u16string(member));
+      EXPECT_TRUE(model->IsEmpty());
+      ASSERT_TRUE(view.Put(member, zero).ok());
+      EXPECT_EQ((*model).*field, 0.0);
+      // Double() gives 0 for an unset amount as well, so the type is checked too.
+      EXPECT_NE(view.Get(member).vt(), VT_EMPTY);
+      EXPECT_EQ(view.Get(member).Double(), 0.0);
+      EXPECT_FALSE(model->IsEmpty());
+    }
+  }
+
+  // The marker text stands for no excise, so it takes the part back to empty.
+  auto excised = std::make_shared<AmountsDiff>();
+  const LateBoundObject view(CAmountsDiff::Wrap(excised, false).p);
+  ASSERT_TRUE(view.Put(u"Excise", u"12.00").ok());
+  EXPECT_FALSE(excised->IsEmpty());
+  ASSERT_TRUE(view.Put(u"Excise", u"без акциза").ok());
+  EXPECT_TRUE(excised->IsEmpty());
+}
+
 // The read-only check wins over argument conversion. Even text that could not be parsed gets
 // kReadOnly, not a conversion error, for every member.
 TEST(AmountsDiff, ReadOnlyRefusesEveryPutWhateverItsArgument) {
@@ -137,6 +199,13 @@
   // Excise, the text member, names its source in the same "Class.Member" form when refused.
   EXPECT_EQ(view.Put(u"Excise", u"x").source, u"AmountsDiff.Excise");
   EXPECT_EQ(view.Get(u"Vat").Double(), 5.0);
+  // The other two amounts were never set, and the refused puts leave them unset.
+  for (const char16_t* member : {u"TotalWithVatExcluded", u"Total"}) EXPECT_EQ(view.Get(member).vt(), VT_EMPTY);
+  auto blank = std::make_shared<AmountsDiff>();
+  const LateBoundObject blankView(CAmountsDiff::Wrap(blank, true).p);
+  EXPECT_EQ(blankView.Put(u"Excise", u"12.00").error(), kReadOnly);
+  EXPECT_EQ(blankView.Put(u"Vat", 0).error(), kReadOnly);
+  EXPECT_TRUE(blank->IsEmpty());
 
   ATL::CComPtr<IAmountsDiff> direct = CAmountsDiff::Wrap(model, true);
   // A null out pointer on a getter returns E_POINTER on a read-only wrapper too.
@@ -181,6 +250,42 @@
   EXPECT_EQ(model->Recipient->JobTitle, "Кладовщик");
 }
 
+// Any one text, even an empty one, a date from 1970 on, or a detail of either official makes the
+// attorney present. Each case starts from a fresh model, so nothing else can account for it.
+TEST(Attorney, OneTextDateOrOfficialMakesItPresent) {
+  for (const char16_t* member :
+       {u"Number", u"IssuerAdditionalInfo", u"IssuerOrganizationName", u"RecipientAdditionalInfo"}) {
+    SCOPED_TRACE(Ascii(member));
+    auto model = std::make_shared<Attorney>();
+    const LateBoundObject view(CAttorney::Wrap(model, false).p);
+    EXPECT_TRUE(model->IsEmpty());
+    ASSERT_TRUE(view.Put(member, u"").ok());
+    EXPECT_FALSE(model->IsEmpty());
+  }
+
+  // A date before 1970 is no date, so it also takes a dated attorney back to empty.
+  auto dated = std::make_shared<Attorney>();
+  const LateBoundObject datedView(CAttorney::Wrap(dated, false).p);
+  ASSERT_TRUE(datedView.Put(u"Date", Date(kBefore1970)).ok());
+  EXPECT_TRUE(dated->IsEmpty());
+  ASSERT_TRUE(datedView.Put(u"Date", Date(kAfter1970)).ok());
+  EXPECT_FALSE(dated->IsEmpty());
+  ASSERT_TRUE(datedView.Put(u"Date", Date(kBefore1970)).ok());
+  EXPECT_TRUE(dated->IsEmpty());
+
+  for (const char16_t* official : {u"Issuer", u"Recipient"}) {
+    for (const char16_t* member : {u"Surname", u"JobTitle"}) {
+      SCOPED_TRACE(Ascii(official) + "." + Ascii(member));
+      auto model = std::make_shared<Attorney>();
+      const LateBoundObject view(CAttorney::Wrap(model, false).p);
+      const LateBoundObject person = view.Get(official).Object();
+      EXPECT_TRUE(model->IsEmpty());  // asking for the official is not content
+      ASSERT_TRUE(person.Put(member, u"x").ok());
+      EXPECT_FALSE(model->IsEmpty());
+    }
+  }
+}
+
 TEST(Attorney, ReadOnlyReachesTheOfficials) {
   auto model = std::make_shared<Attorney>();
   model->Number = "7";
@@ -202,6 +307,10 @@
   EXPECT_EQ(view.Get(u"Recipient").Object().Put(u"Surname", u"x").error(), kReadOnly);
   EXPECT_EQ(view.Get(u"Number").Text(), u"7");
   EXPECT_FALSE(model->Issuer->FullName->Surname.has_value());
+  // Number is all that the model was given. Without it the attorney is empty, so no refused put
+  // reached the date, another text or an official.
+  model->Number.reset();
+  EXPECT_TRUE(model->IsEmpty());
 
   ATL::CComPtr<IAttorney> direct = CAttorney::Wrap(model, true);
   // Both official getters return E_POINTER for a null out pointer.
